Asking a 2D polyline for a position outside its ends should continue the line beyond the end. When the polyline begins with a repeated point, a negative developed position in `PointaRel` or `PointaAbs` gives the start point itself. `PointaPos` does the same for chord positions outside the chord when either end is repeated, and so does its counterpart in `t_positions_corde`; `Creux_a` then reports no depth there. Such queries should give the same answer as the polyline without the repeated end points, so that a doubled end no longer silently flattens the extrapolation. Positions inside the polyline must keep their results.

The position queries are meant to answer outside the polyline as well as on it. The comment above `point_on_segment` says that `t` is deliberately not clamped, because callers pass values below 0 or above 1 to extrapolate. The class also documents that a negative fraction extrapolates along the first segment, and that chord positions outside the chord extrapolate along the end segments.

That works only while the end segment has a direction. If the first two points are equal, the segment between them has zero length, and a step along it leads nowhere. Repeated end points are ordinary in this program: `fermer` does not test for closure before it appends a point, and there is a whole group of operations for removing repeats. A caller that has not cleaned its polyline gets the end point back with no sign that the extrapolation failed.

Take the points (0,0), (0,0), (3,4), a length of 5 and a fraction of -0.2 in `PointaRel`. The target `T` is -1. The walk starts with the segment from point 0 to point 1, which has no length to divide by, so the answer is (0,0) with index 0. Without the repeat, the same target gives (-0.6, -0.8). `PointaAbs` at position -1 behaves in the same way.

The chord version shows the fault at both ends. Take (0,0), (0,0), (2,1), (4,0), (4,0), whose chord is 4 long and runs along x. At relative position -0.25, `X` is -1. The walk in `PointaPos` starts at `i = 1`, where the projection 0 is already past -1, so it stops between two equal points. At 1.25, `X` is 5, and the walk stops at the last point with `xPrev` and `xi` both equal to 4. With no difference between the two projections, the final step probably falls back to the later point, which gives (0,0) and (4,0).

The rule I want is simple to state: outside the ends, the answer is that of the polyline without its repeated end points. Two small index searches carry it. `indice_premier_distinct` finds the first point that does not repeat point 0, and `indice_arrivee_fin` finds where the closing run of repeats begins. Both compare with `kNoDirectionLength`, the tolerance defined for walks and extrapolations that have to step past a segment without a direction.

Both searches measure the distance from the end point itself, not from one neighbour to the next. A long chain of very short steps can travel a real distance although no single step counts, and skipping such a chain would move the answer. Measured from the end, everything skipped lies within 1e-8 of it. If every point repeats the end, the searches return 1 and `n - 1`, which are the indices that the walks use now.

For the developed positions I handle the case before the loop, in `point_avant_debut_repete`. It does nothing when point 1 is already distinct, so an ordinary polyline keeps its present arithmetic to the last bit. Otherwise it goes from point 0 against the unit direction towards the first distinct point. In the first example that direction is (0.6, 0.8), so a position of -1 gives (-0.6, -0.8). The index reported is 0, because the position still lies before the first point.

The test on the sign of the position keeps this away from every position on the polyline. Position 0 takes the existing path too. The far end of `PointaAbs` needs nothing, since that query is documented never to go past the last point, and `PointaRel` already has its own option for continuing beyond the end.

For the chord at the start, I considered letting the walk stop as it does now and then swapping in a better segment. That is wrong when the polyline first runs backwards. With (0,0), (0,0), (-1,1), (4,0) and `X` at -0.5, the first real segment would give (-0.5, 0.5). The polyline without the repeat passes -0.5 and ends on the next segment at (-0.5, 0.9). Starting the walk at the first distinct point gives that second answer directly, so this is what I do.

With an exact repeat, starting later does not affect positions from 0 upwards. The skipped points project to 0, which is never strictly greater than such an `X`, and `xPrev` is 0 in either case. With a near repeat, the skipped projections are no larger than the tolerance. I still compute `xPrev` from the point before the starting one, so that the walk uses the same number as the stored projections in `t_positions_corde`.

At the far end, the walk has run out when `X > xi` after the loop. Only then do I move to the segment that arrives at the first copy of the last point and recompute both projections. In the example this is the segment from (2,1) to (4,0), with projections 2 and 4, so `t` is 1.5 and the result is (5, -0.5). At -0.25 the walk now uses projections 0 and 2, so `t` is -0.5 and the result is (-1, -0.5). The comparison is strict, so an `X` equal to the last projection still returns the last point.

`t_positions_corde` must follow, because it exists to reproduce this walk with a binary search. Its constructor keeps minus infinity in `f_xMax` for the opening repeats, so the search cannot select them, while `f_x` keeps every true projection. The running maximum still never decreases, so the binary search remains valid. After the search, the same strict comparison moves `i` at the far end. The comment about slot 0 has to change, since more than one slot can now stay at minus infinity.

`Creux_a` changes through these queries without a change of its own. For the five-point example at -0.25, the depth goes from 0 to -0.5, since the extrapolated point lies to the right of the chord direction. One less obvious effect concerns an end segment that is perpendicular to the chord. It offers no progress along the chord, so the fallback to the later point still applies, now with the first real segment in place of the repeated one. That is again what the polyline without the repeat gives.

Tests should compare each query on a polyline with doubled ends with the same query on the clean one: below the start, beyond the end of the chord, and at several positions inside. They should pin (-0.6, -0.8) with index 0 for both developed queries, with and without stored lengths in `PointaRel`. They should also cover the polyline that first runs backwards, one whose points all coincide, and the agreement between `PointaPos` on the polygon and on `t_positions_corde` in each of these cases.

@@ -329,6 +329,48 @@
 
 namespace {
 
+// A point no farther than kNoDirectionLength from an end of the polyline repeats that end: the
+// stretch between the two has no direction to continue along. The two searches below look past
+// such repeats for the positions that lie outside the polyline. The distance is measured from the
+// end itself, so that a chain of tiny steps leading away from it is not skipped as a whole. Both
+// expect at least two points.
+
+// Index of the first point that does not repeat point 0: the segment arriving there is the first
+// one with a direction. 1 when every point repeats point 0.
+int32_t indice_premier_distinct(const std::vector<t_vect2>& p) {
+    const auto n = static_cast<int32_t>(p.size());
+    for (int32_t i = 1; i < n; ++i) {
+        if (vect2_distance(p[0], p[size_t(i)]) > kNoDirectionLength)
+            return i;
+    }
+    return 1;
+}
+
+// Index at which the polyline arrives at its last point for good: the segment arriving there is
+// the last one with a direction. n - 1 when the last point is not repeated, and also when every
+// point repeats it.
+int32_t indice_arrivee_fin(const std::vector<t_vect2>& p) {
+    const auto n = static_cast<int32_t>(p.size());
+    for (int32_t i = n - 1; i > 0; --i) {
+        if (vect2_distance(p[size_t(i - 1)], p[size_t(n - 1)]) > kNoDirectionLength)
+            return i;
+    }
+    return n - 1;
+}
+
+// The point at the negative developed position p_pos of a polyline that opens with repeated
+// points, continued backwards from the first point along the first direction found. False, with
+// pv_point untouched, when point 1 is distinct or no point is: the ordinary walk then answers.
+bool point_avant_debut_repete(const std::vector<t_vect2>& p, float p_pos, t_vect2& pv_point) {
+    const int32_t i = indice_premier_distinct(p);
+    if (i == 1)
+        return false;
+    t_vect2 u = vect2_sub(p[0], p[size_t(i)]);
+    vect2_normalize(u);
+    pv_point = vect2_add_scaled(p[0], u, p_pos);
+    return true;
+}
+
 // t is deliberately not clamped here: callers pass values below 0 or above 1 to extrapolate beyond
 // A or B.
 t_vect2 point_on_segment(t_vect2 A, t_vect2 B, double t) {
@@ -347,6 +389,13 @@
     }
     p_indicePointAvt = -1;
     const float T = p_longueurDevPoly * p_pourcent;
+    // A repeated first point gives the walk below no direction to go back along. On (0,0), (0,0),
+    // (3,4) with length 5, the fraction -0.2 gives (-0.6, -0.8) with index 0.
+    t_vect2 avant{};
+    if (T < 0.0f && point_avant_debut_repete(p, T, avant)) {
+        p_indicePointAvt = 0;
+        return avant;
+    }
     const t_liste_reels* L = f_longueursDevAuxPoints.get();
     float S = 0.0f;
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -399,6 +448,12 @@
         return n == 1 ? p[0] : t_vect2{0.0f, 0.0f};
     }
     p_indicePointAvt = -1;
+    // Before a repeated first point, as in PointaRel.
+    t_vect2 avant{};
+    if (p_pos < 0.0f && point_avant_debut_repete(p, p_pos, avant)) {
+        p_indicePointAvt = 0;
+        return avant;
+    }
     float S = 0.0f;
     for (int32_t i = 0; i + 1 < n; ++i) {
         const t_vect2 A = p[size_t(i)];
@@ -447,7 +502,11 @@
     const double X = p_posRelative ? double(p_pos) * L : double(p_pos);
     double xPrev = 0.0;
     double xi = 0.0;
-    int32_t i = 1;
+    // Repeats of the first point are passed over: they would stop the walk at once for a position
+    // before the chord, on a segment without direction.
+    int32_t i = indice_premier_distinct(p);
+    if (i > 1)
+        xPrev = vect2_dot(u, vect2_sub(p[0], p[size_t(i - 1)]));
     for (;; ++i) {
         xi = vect2_dot(u, vect2_sub(p[0], p[size_t(i)]));
         // The first point past X wins, even if the polyline later folds back over the same chord
@@ -458,6 +517,14 @@
             break;
         xPrev = xi;
     }
+    // No point is past X: continue along the last segment that has a direction, which is not the
+    // last one when the last point is repeated. For (0,0), (2,1), (4,0), (4,0) at relative position
+    // 1.25, X is 5 and the segment from (2,1) to (4,0) gives (5, -0.5).
+    if (X > xi) {
+        i = indice_arrivee_fin(p);
+        xPrev = vect2_dot(u, vect2_sub(p[0], p[size_t(i - 1)]));
+        xi = vect2_dot(u, vect2_sub(p[0], p[size_t(i)]));
+    }
     return point_entre_projections(p, i, X, xPrev, xi);
 }
 
@@ -480,15 +547,17 @@
     f_longueurCorde = vect2_normalize(u);
     f_normale = vect2_perpendicular(p_poly.VectCordeNorme(), true);
     f_x.assign(n, 0.0);
-    // Slot 0 stays at minus infinity because the walk being reproduced starts at point 1; the
-    // first point is no candidate.
+    // The slots before debut stay at minus infinity because the walk being reproduced starts at
+    // the first point distinct from point 0; neither that point nor its repeats are candidates.
+    // Their projections are stored all the same, for the interpolation.
+    const auto debut = static_cast<size_t>(indice_premier_distinct(f_points));
     f_xMax.assign(n, -std::numeric_limits<double>::infinity());
     for (size_t i = 1; i < n; ++i) {
         f_x[i] = vect2_dot(u, vect2_sub(f_points[0], f_points[i]));
         f_xMax[i] = f_xMax[i - 1];
         // A comparison with a value that is not a number is false, so such a projection leaves the
         // maximum alone, just as it never stops the walk in t_polygone_2d::PointaPos.
-        if (f_x[i] > f_xMax[i])
+        if (i >= debut && f_x[i] > f_xMax[i])
             f_xMax[i] = f_x[i];
     }
 }
@@ -506,8 +575,12 @@
     // The last point is left out of the search, so finding nothing yields n - 1. The running
     // maximum never decreases, which the binary search requires; the raw projections may.
     const auto last = f_xMax.begin() + (n - 1);
-    const auto i = static_cast<int32_t>(
+    auto i = static_cast<int32_t>(
         std::partition_point(first, last, [X](double p_max) { return !(p_max > X); }) - f_xMax.begin());
+    // Only the last point can be selected without being past X. As in the walk, the position is then
+    // extrapolated along the last segment that has a direction.
+    if (X > f_x[size_t(i)])
+        i = indice_arrivee_fin(f_points);
     // Interpolation uses the true projections, not the maxima. With projections 0, 2, 1, 3, 4 and
     // X = 2.5, the maxima 2, 2, 3 select i = 3, and t = (2.5 - 1) / (3 - 1) = 0.75 between points
     // 2 and 3.
